Asking the command line about one command only half works. `rvnp4-cli help read` ignores the name, prints the complete command list and succeeds, even when the name does not exist. A mistyped command prints the same long list without saying which command was probably meant.

`help COMMAND` should show what `COMMAND --help` shows, and an unknown name there should be a usage error. Where a mistyped name is close to real commands, the closest should be suggested just before the end message. The usage text should mention `help COMMAND`. The existing end message and exit status for an unknown command must stay.

The first branch of `Dispatch` that deals with help looks only at `args[0]`. If `IsHelp` accepts that argument, `PrintUsage` writes the general list to standard output and `SucceededQuietly` ends the run. Whatever follows the word `help` is never examined, so `help read` and `help nonsense` produce the same output and the same success. A user who follows the common `help COMMAND` convention gets no sign that the second word was dropped.

The detailed text does exist. Further down, when `--help` or `-h` appears among the arguments after a command name, `Dispatch` prints the synopsis, the summary and the command's `help` lines if there are any. The gap is therefore only in how a user reaches that text. I move the printing into `PrintCommandHelp` and call it from both places, because two copies of the same output would sooner or later differ.

The unknown-command branch has a related weakness. It prints the full list on standard error and then returns the message "Usage error: unknown command " followed by the name. Between the radio commands and the file commands there are well over ten entries, several of them differing only in a prefix, such as `adjust-read`, `serial-read` and `customer-read`. Someone who typed `serial-wirte` has to search the list for the name they almost had. As `help COMMAND` now has to reject unknown names too, both paths should answer the same way, so I put that answer into `UnknownCommand`.

For the suggestion I need a measure of closeness. A prefix comparison is the cheapest option, but it fails on the most ordinary mistake, a slip in the middle of a word. I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters for short names: without it `wirte` is two replacements away from `write`, and a limit strict enough for a five-letter name would reject it.

The limit is a third of the length of the real command name, but at least one. A three-letter name such as `new` therefore tolerates one slip, and a twelve-letter name such as `serial-write` tolerates four. A fixed limit of two or three would match unrelated short words to `new`, while a fixed limit of one would be needlessly strict for the hyphenated names. Among the commands within their limit I keep only those with the fewest slips, and ties are kept in group order. That way a loose match on a long name never appears beside a better one.

Take `help raed`. At present `IsHelp` accepts `help`, the general list goes to standard output, and the run ends as a quiet success. With the new code `FindCommand` returns `nullptr` for `raed`, so the list goes to standard error, followed by "Did you mean:" and the synopsis of `read`, which is one swap away and has a limit of one. The outcome is a usage error with the message "Usage error: unknown command raed". With `help read`, standard output holds exactly what `read --help` prints, and the run succeeds quietly.

Take `serial-wirte` as a direct command. Today it gives the list and the end message "Usage error: unknown command serial-wirte". Afterwards the list and the end message are the same, and the synopsis of `serial-write` stands between them. I deliberately keep the suggestion out of the end message. `Finish` writes that message as the last line of standard error, and a script may compare it, so its wording should not depend on how close a typing mistake happens to be. Printing the hint after the list also keeps it visible when the list scrolls.

Some forms of help need a decision. `help` alone still prints the general list, and so do `help --help`, `help -h` and `help help`, because treating those words as command names would turn harmless requests into errors. A first argument of `--help` or `-h` also keeps printing the list whatever follows it, since only the word `help` reads naturally as taking a command. Arguments after the named command are ignored, so putting `help` in front of a full command line explains the command. This matches the existing rule that `--help` anywhere after the name wins over running it.

The usage text needs a second form below its first line, otherwise nobody would discover `help COMMAND`. I leave the first line as it is. The comment above `IsHelp` also needs a correction: it says that `help` counts only as the first argument, and that no longer holds once `help help` is recognised.

The distance calculation keeps three rows of counts instead of a whole table, because a swap looks back two rows and nothing looks further. Cost is no concern, since it runs only when a name has already failed the lookup. An empty name needs no special case: its distance to a command is the length of that command's name, which exceeds the limit for any name of two or more characters.

Tests should pin down that `help read` and `read --help` give identical standard output and both succeed. They should also check that `help` with an unknown name is a usage error, that `raed` suggests `read`, and that a name unlike any command gets no "Did you mean:" block. A last check belongs on the end message for an unknown command, which must remain the final line of standard error with its present wording.

@@ -5,9 +5,11 @@
 #include "cli/CliCommon.h"
 #include "cli/RadioCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,54 @@
     return nullptr;
 }
 
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t SlipCount(std::string_view typed, std::string_view name)
+{
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The commands a mistyped name probably means: those with the fewest slips, as long as the slips
+// are at most a third of the command's name (one for the short names). Empty when none is close.
+std::vector<const Command*> ClosestCommands(std::string_view typed)
+{
+    std::vector<const Command*> closest;
+    std::size_t fewest = 0;
+    for (const CommandGroup group : kGroups) {
+        for (const Command& command : group()) {
+            const std::size_t slips = SlipCount(typed, command.name);
+            if (slips > std::max<std::size_t>(1, command.name.size() / 3)) continue;
+            if (closest.empty() || slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) closest.push_back(&command);
+        }
+    }
+    return closest;
+}
+
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: rvnp4-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
+    out << "Usage: rvnp4-cli COMMAND [ARGUMENTS]\n"
+           "       rvnp4-cli help COMMAND\n\nCommands:\n";
     for (const CommandGroup group : kGroups) {
         for (const Command& command : group()) {
             out << "  " << command.synopsis << "\n      " << command.summary << "\n";
@@ -53,8 +100,26 @@
            "143 terminated (SIGTERM). The end message is the last line of standard error.\n";
 }
 
-// "help" counts only as the first argument; after a command name, Dispatch accepts only --help and
-// -h.
+void PrintCommandHelp(std::ostream& out, const Command& command)
+{
+    out << "Usage: rvnp4-cli " << command.synopsis << "\n  " << command.summary << "\n";
+    if (!command.help.empty()) out << command.help;
+}
+
+// The suggestions follow the long usage list, so that they stand right above the end message.
+Outcome UnknownCommand(const std::string& name)
+{
+    PrintUsage(std::cerr);
+    const std::vector<const Command*> closest = ClosestCommands(name);
+    if (!closest.empty()) {
+        std::cerr << "\nDid you mean:\n";
+        for (const Command* command : closest) std::cerr << "  " << command->synopsis << "\n";
+    }
+    return UsageError("Usage error: unknown command " + name);
+}
+
+// "help" counts only as the first argument or right after a first "help"; after a command name,
+// Dispatch accepts only --help and -h.
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 Outcome Dispatch(const std::vector<std::string>& args)
@@ -64,22 +129,25 @@
         return UsageError("Usage error: no command given");
     }
     if (IsHelp(args[0])) {
+        // "help COMMAND" explains that command; like --help, it ignores the command's arguments.
+        if (args[0] == "help" && args.size() > 1 && !IsHelp(args[1])) {
+            const Command* topic = FindCommand(args[1]);
+            if (topic == nullptr) return UnknownCommand(args[1]);
+            PrintCommandHelp(std::cout, *topic);
+            return SucceededQuietly();
+        }
         PrintUsage(std::cout);
         return SucceededQuietly();
     }
     const Command* command = FindCommand(args[0]);
-    if (command == nullptr) {
-        PrintUsage(std::cerr);
-        return UsageError("Usage error: unknown command " + args[0]);
-    }
+    if (command == nullptr) return UnknownCommand(args[0]);
     // The command sees only the arguments after its own name.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
     // A --help or -h anywhere after the command name prints that command's help instead of running
     // it, even where it follows an option that expects a value.
     for (const auto& arg : rest) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << "Usage: rvnp4-cli " << command->synopsis << "\n  " << command->summary << "\n";
-            if (!command->help.empty()) std::cout << command->help;
+            PrintCommandHelp(std::cout, *command);
             return SucceededQuietly();
         }
     }
